Selected text in the native edit field is always white on a cyan highlight, whatever colours the control sets. On a light background it is almost unreadable. The selection should follow the field's text and background colours and stay legible, with cyan-on-dark fields looking as they do now.

ApplyStyle rebuilds the stylesheet from font_, text_ and background_, but the selection rule at its end ignores both colours. It always writes rgba(56,227,237,0.45) as the highlight and #ffffff as the selected text. NativeEdit lets a control choose its colours through SetColors, so these constants suit only a dark field with cyan text. On a light field the highlight becomes a pale tint and the white text on it nearly disappears.

The fixed highlight is exactly the RGB part of 0xFF38E3ED, so I can take it from text_ at the same 0.45 opacity without changing a field that uses that text colour. Choosing only between white and black over the fixed cyan would be a smaller change, but the highlight would still vanish on a cyan background. For the selected text I blend 45 percent of text_ with 55 percent of background_ per channel, weigh the channels into one brightness, and use white below 128 and black from 128 up. Keeping text_ as the selected colour is not an option, because the highlight is a tint of that same colour.

With black text 0xFF000000 on white 0xFFFFFFFF, the present rule shows white text on a highlight that blends to about (165, 242, 246). The new rule gives rgba(0,0,0,0.45), which blends to 140 in each channel, so the selected text is black. With 0xFF38E3ED on 0xFF17302E the blend is (37, 128, 131) and the brightness is 101, so the rule still has the cyan highlight and #ffffff.

White text on a dark field changes too: its highlight becomes a translucent white, and over 0xFF17302E the brightness is 136, so the selected text turns black. The alpha of both colours is left out of the calculation, so a translucent background is judged as if it were opaque. Since the setters already go through ApplyStyle, a later colour change refreshes the selection as well. A test should pin down the two colour pairs above, because they fall on opposite sides of 128.

@@ -140,6 +140,24 @@
     bool IsInputMethodEnabled() const override { return inputMethod_; }
 
 private:
+    // The selection rule in the field's own colours: the text colour at 45 percent as the
+    // highlight, and white or black selected text, whichever stands out from that highlight.
+    std::string SelectionCss() const {
+        const auto channel = [](ARGB color, int shift) {
+            return static_cast<int>((color >> shift) & 0xFF);
+        };
+        // The highlight as it looks over the background, both colours taken as opaque.
+        const auto blended = [&](int shift) {
+            return (45 * channel(text_, shift) + 55 * channel(background_, shift)) / 100;
+        };
+        const int brightness = (299 * blended(16) + 587 * blended(8) + 114 * blended(0)) / 1000;
+        std::ostringstream css;
+        css << " entry selection { background-color: rgba(" << channel(text_, 16) << ","
+            << channel(text_, 8) << "," << channel(text_, 0) << ",0.45);"
+            << " color: " << (brightness < 128 ? "#ffffff" : "#000000") << "; }";
+        return css.str();
+    }
+
     // Rebuilds the whole stylesheet from font_, text_ and background_ and replaces the provider's
     // contents, so each setter only changes its member and calls this.
     void ApplyStyle() {
@@ -170,7 +188,7 @@
             << " font-weight: " << ((font_.style & kFontStyleBold) != 0 ? "bold" : "normal") << ";"
             << " font-style: " << ((font_.style & kFontStyleItalic) != 0 ? "italic" : "normal")
             << "; }"
-            << " entry selection { background-color: rgba(56,227,237,0.45); color: #ffffff; }";
+            << SelectionCss();
         gtk_css_provider_load_from_data(css_, css.str().c_str(), -1, nullptr);
     }
 
